When a message catalog fails to load, the user gets a single line on standard error holding the catalog's own error text. That line says nothing of the consequence, which is that messages then show an error text, nor of a working catalog that was given up in a switch, nor of how to put things right. We want the failure output to state these consequences and name the catalog. It should then point to the file that was found, or list the places that are searched. The catalog's error stays the first line, and message texts and return values stay as they are.

LoadCatalog is the place where a missing or unreadable catalog becomes known to the user. When LoadMsgCatalog returns 0, the function prints the result of GetError with a newline to zbStderr, keeps the status and returns it. Nothing else is written at that moment, so whatever the user needs in order to understand the situation has to come from that one line.

The line reports the cause but not the effect. After a failed load, a lookup fails and GetMsg returns _Catalog.GetError() in place of the message. From then on the output of a tool carries error texts where its normal messages should be. A user who reads one line at start-up and strange texts later has to work out alone that the two are connected.

A switch of catalogs has a second effect that is silent today. LoadCatalog unloads the previous catalog before it tries the new one, because the unload needs the old name. If the new load fails, the messages that worked a moment before are gone as well. The present output does not mention this, although it is probably the most surprising part for somebody who only misspelled a name.

The last gap is the remedy. The header of QORMsgCatalog documents the search: the directories in QOR_MSGCATALOG_PATH, separated by a colon, then resources/msgcatalog and share/zbzb/msgcatalog beside the directory that holds the library. A user at a terminal does not read that header. The value of the variable in the failing process is also exactly what tends to differ from what the user believes it to be, so printing it entry by entry is worth more than a pointer to documentation.

I therefore want a short report of several lines, built as one string and written with one Print call. A single call keeps the report together, since the reporting operations of zbOFStream flush each time. The first line remains the catalog's error, converted exactly as now, so a person or a script that looks for that text still finds it at the top.

An alternative is to enrich the text that GetMsg returns for a failed lookup. I reject it because that text reaches callers as if it were the message, and the class documents that an unknown key gives the catalog's error text. Lengthening it would repeat the explanation in each message and change results that callers get today. The explanation belongs where the failure happens, which is once per attempted load.

The remedy has two cases, and QORMsgCatalog::FindCatalogFile separates them. It returns the full path of the file along the search path, or a null string. If it returns a path although the load failed, a list of directories would mislead, so the report names that file and asks the user to check that it can be read. If it returns null, the report asks for a readable file with the right name in one of the places searched. I say readable because I have not checked whether FindCatalogFile passes over files that it cannot open, and the advice holds either way.

The name of the abandoned catalog has to be captured before _CatalogName changes. It should be recorded only when a catalog was really loaded, so the condition excludes both -1, which means that no load was tried, and 0, which means that the last load failed. Otherwise a second failure in a row would claim to have lost messages that were never there. A default QORString is null, which gives a natural way to say that there was no previous catalog.

Take a manager that has loaded QORZbMessages, with QOR_MSGCATALOG_PATH set to /opt/msgs::/srv/msgs, and a call to LoadCatalog("OtherMessages") for which no file exists. Today standard error receives the catalog's error and nothing more, and the call returns 0. With the report, the same error comes first. The next line says that message catalog "OtherMessages" is not loaded and that messages show an error text instead. A further line says that the messages of "QORZbMessages" are no longer available.

In the same example, the report then asks for a readable file OtherMessages.msgcat in one of the places that follow. These are /opt/msgs, an entry marked as empty, /srv/msgs, and the two directories beside the library. The call still returns 0. I show the empty entry instead of dropping it, because a doubled colon is usually a mistake in the setting and I have not checked how the catalog reader treats it.

If the variable is unset or holds an empty value, splitting it would yield nothing useful. One line saying that QOR_MSGCATALOG_PATH names no directory covers both situations truthfully, whereas saying that it is not set would be wrong for the empty value. The two directories beside the library are listed in any case. If the first load of a fresh manager fails, _Status is -1 on entry, so the line about lost messages does not appear.

The report does not repeat itself. LoadCatalog returns early when a load was already tried and no other name is given, and LookUp calls it only while the status is -1. A tool that builds many messages after a failure therefore prints the explanation once. Switching to a different name that also fails does print a new report, which is right because it concerns a different file.

The cost is that the search rules now appear in text outside the catalog reader. If those rules change, the report has to follow, so I keep the variable name, the separator and the file ending as named constants next to the code that uses them. The new code also needs the standard headers for getenv and std::string. The comments on loading and on failed lookups should describe the new output, so that a maintainer who reads one of them understands the other.

A test should capture standard error around a failing load and check that the first line equals the text of GetError, that the catalog name appears, and that the return value is 0. A second test should switch from a loaded catalog to a missing one and look for the previous name, then fail once more under another name and check that the line about lost messages is absent. A third should set the variable to a value with two directories and an empty entry and check their order. It is also worth searching the existing tests for one that compares the whole error output of a failed load, since such a comparison would need the longer text.

@@ -4,13 +4,98 @@
  * ones. A key may be nested as the single parameter of an outer key. Compose keeps up to 16 parsed
  * layouts of a message, each built once by passing marker characters as parameters, then writes
  * UTF-8 straight from the layout and the caller's parameters. Loading a catalog clears those
- * layouts.
+ * layouts. A load that fails is reported once on zbStderr: the catalog's error, what the failure
+ * means for the messages, and where a catalog file is expected.
  */
 #include "zbMsgManager.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zbOFStream.h"
+
+namespace
+{
+// What the search for a catalog file depends on, as QORMsgCatalog documents it: the variable that
+// lists directories, the separator between them, and the ending of the file name.
+const char* const kPathVariable = "QOR_MSGCATALOG_PATH";
+const char kPathSeparator = ':';
+const char* const kCatalogEnding = ".msgcat";
+
+// Appends one indented line to a report.
+void AppendItem(const std::string& iText, std::string& oReport)
+{
+    oReport += "  ";
+    oReport += iText;
+    oReport += '\n';
+}
+
+// Appends the directories of the path variable, one per line, in the order they are listed.
+void AppendPathDirectories(std::string& oReport)
+{
+    const char* value = std::getenv(kPathVariable);
+    if (!value || !*value)
+    {
+        AppendItem(std::string("(") + kPathVariable + " names no directory)", oReport);
+        return;
+    }
+    const std::string path(value);
+    // The loop runs up to path.size() so that an empty entry at the end is shown as well.
+    for (size_t start = 0; start <= path.size();)
+    {
+        size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry is most often a mistake in the setting: it is shown, not skipped.
+        if (end == start)
+            AppendItem(std::string("(empty entry in ") + kPathVariable + ")", oReport);
+        else
+            AppendItem(path.substr(start, end - start), oReport);
+        start = end + 1;
+    }
+}
+
+// Appends how to correct the failed load of catalog iName.
+void AppendRemedy(const QORString& iName, std::string& oReport)
+{
+    // A file that is there but did not load needs another advice than a missing one.
+    const QORString file = QORMsgCatalog::FindCatalogFile(iName);
+    if (!file.IsNull())
+    {
+        oReport += "The file " + file.Std() + " was found: check that it can be read.\n";
+        return;
+    }
+    oReport += "To correct this, put a readable file " + iName.Std() + kCatalogEnding +
+               " in one of the places searched:\n";
+    AppendPathDirectories(oReport);
+    AppendItem("resources/msgcatalog, beside the directory that holds the library", oReport);
+    AppendItem("share/zbzb/msgcatalog, beside the directory that holds the library", oReport);
+}
+
+// The text shown to the user when catalog iName fails to load with iError. iPrevious is the
+// catalog that was given up for it, or a null string when none was loaded.
+// E.g. after a switch from "A" to a missing "B":
+//   <the catalog's error>
+//   Message catalog "B" is not loaded: messages show an error text instead.
+//   The messages of "A", loaded before, are no longer available.
+//   To correct this, put a readable file B.msgcat in one of the places searched:
+//     <one line per place>
+std::string FailureReport(const QORString& iName, const QORString& iPrevious,
+                          const QORUnicodeString& iError)
+{
+    // The catalog's own error always comes first, alone on its line.
+    std::string report = iError.ConvertToChar().CastToCharPtr();
+    report += '\n';
+    report += "Message catalog \"" + iName.Std() +
+              "\" is not loaded: messages show an error text instead.\n";
+    if (!iPrevious.IsNull())
+        report += "The messages of \"" + iPrevious.Std() +
+                  "\", loaded before, are no longer available.\n";
+    AppendRemedy(iName, report);
+    return report;
+}
+} // namespace
 
 // A _Status of -1 means no catalog has been loaded yet; LookUp then loads it on first use.
 zbMsgManager::zbMsgManager(const char* iCatalogName) : _Status(-1), _CatalogName(iCatalogName)
@@ -25,6 +110,11 @@
     bool otherName = iCatalogName && _CatalogName != iCatalogName;
     if (_Status != -1 && !otherName)
         return _Status; // a failed load is not retried under the same name
+    // The catalog given up for the new one, named in the report if the load fails. It stays null
+    // when no catalog was loaded: none tried yet (-1), or the last one failed (0).
+    QORString previous;
+    if (_Status != -1 && _Status != 0)
+        previous = _CatalogName;
     // Unloads the previous catalog under its old name before the name changes.
     if (_Status != -1)
         _Catalog.UnloadMsgCatalog(_CatalogName);
@@ -33,10 +123,11 @@
     // Kept compositions were built from the old catalog, so they are dropped before loading.
     _Compositions.clear();
     _Status = _Catalog.LoadMsgCatalog(_CatalogName, nullptr);
-    // A status of 0 writes the catalog's error to zbStderr; that status is kept and returned by
-    // later calls with the same name.
+    // A status of 0 writes a report to zbStderr, in one call so that its lines stay together. That
+    // status is kept and returned by later calls with the same name, which report nothing more.
     if (_Status == 0)
-        zbStderr.Print("%s\n", _Catalog.GetError().ConvertToChar().CastToCharPtr());
+        zbStderr.Print("%s",
+                       FailureReport(_CatalogName, previous, _Catalog.GetError()).c_str());
     return _Status;
 }
 
@@ -170,6 +261,7 @@
 
 bool zbMsgManager::LookUp(const QORString& iKey)
 {
+    // A load that fails here reports it to the user once: later lookups do not load again.
     if (_Status == -1)
         LoadCatalog(nullptr);
     // When the key is not in the catalog, SubstituteCatalogMsg may still fill _Msg; only its
@@ -199,7 +291,9 @@
 QORUnicodeString zbMsgManager::GetMsg(const QORString& iKey, QORUnicodeString* iParams,
                                       const int& iCount)
 {
-    // On a failed lookup, the catalog's error text is returned in place of the message.
+    // On a failed lookup, the catalog's error text is returned in place of the message. This is
+    // the error text that the report of a failed load announces; the advice on how to correct the
+    // load is in that report only, never in the text returned here.
     if (!LookUp(iKey))
         return _Catalog.GetError();
     return _CheckAndBuildMsg(iParams, iCount);
